A model's default settings can only come from the application bundle. Someone who has worked out a good set-up for a tablet loses it on cleaning the settings, and must redo it by hand for each new user account. Let users keep their own default for a model in the application's configuration folder, as `defaults/plist/MPref_<model code>.plist`. Where that file holds settings, it should be used wherever the bundle default is used as a document today, and cleaning must not delete it. A file without usable settings should be reported in the log and the shipped default used.

Today `readBundleDocument` has one source. It asks `lv::Bundle::main()` for the property list named by `kBundlePrefPrefix` plus the model code, returns null when there is none, and otherwise maps the value into an `MPrefHandler` and readies it for the displays. The first load of a tablet without a user file, the document that pages reset from and the document written after cleaning are all described as that bundle default. A user who wants another starting point would have to change the installed data, which belongs to the application and not to the user.

The natural place for the choice is therefore `readBundleDocument` itself. If it prefers the user's own file, the callers that load, reset and clean follow without any logic of their own. Choosing at each caller instead would let them drift apart: a first start could use the user's default while a reset on a page went back to the shipped one. The method keeps its name because it is declared in the class, although "bundle" is now only half the story. The declaration's comments still speak of the bundle default, and that wording deserves a later look.

The location matters more than the reading. `cleanPref` removes the settings folder with everything in it, and at start-up the program also clears stale files from that folder against a list of known names. A default kept there would probably not survive either. The configuration folder is the parent of the settings folder and already holds the user defaults file for the same reason, so a `defaults` folder inside it is safe from cleaning.

For reading I reuse `lv::Bundle`. Its constructor takes a root folder and its `plist` reads `plist/<name>.plist` under that root, so a second, short-lived bundle rooted at the user's folder gives the same parsing and the same file name as the shipped default. A user can copy `MPref_KT201.plist` from the installed data and edit the copy. The price is the extra `plist` level in the path, which I accept in exchange for having no second way to read property lists here.

The user's file is hand-written, so it cannot be trusted the way shipped data is. `checkedDocumentDictionary` already exists for settings read from a file: it compares a dictionary with the model's shipped default and names the source in its messages. Passing the own default through it means that a missing section takes the shipped one and a value of the wrong kind is repaired, with the path in the log. The shipped default keeps its present treatment and is mapped directly.

Take a model code `KT201`, a configuration folder `/home/u/.config/lorvan-tablet`, no user settings file for the model, and an own default whose only section is `pen_yg_pref`. Under the present lines that file is never looked at, and the document is the shipped `MPref_KT201` as it stands. Under the new lines, `/home/u/.config/lorvan-tablet/defaults/plist/MPref_KT201.plist` is found and its one section is enough for it to count. The check then fills the other sections from the shipped document, so the result has the user's pen section and shipped values elsewhere. `loadPrefWithDevice` then saves that document as the model's file.

A second input is the same path holding an empty dictionary, or text that does not parse. If `plist` gives none, or `PrefDocumentCheck::holdsAnySection` is false for what it gives, `readOwnDefault` writes one warning with the path and returns none, and the shipped default is used as today. I want the warning because somebody put that file there on purpose, and silence would leave them guessing. A missing file is the normal case, so it is tested first with `QFileInfo::exists` and passes without a message.

A model that ships no default gains something as well. At present `readBundleDocument` returns null for it. With an own default in place it returns a document, checked without a shipped reference, so the check falls back on its safe values. Without such a file the result is still null, so `lookUpPrefHandlerWithModelName` still ends with a save that does nothing and returns none.

The own default supplies starting values and is not a live overlay. A tablet that already has a usable settings file keeps using that file, because `loadPrefWithDevice` turns to the default only when `readUserDocument` gives nothing. I also leave the shipped default as the reference for checking user files. Those checks run when a file is parsed and the result is cached by that file's state, so a reference that the user can edit separately could leave stale repairs in the cache.

Display handling stays common to both sources. Whichever one gives the document, `setupForScreens` runs on it at the end, so areas that follow the screen's proportions are refitted to the displays at hand. For a pen display this also selects its own display when that is connected, even if the own default says otherwise. That is right for a file carried between machines, since a screen choice made on one desk may mean nothing on another.

Like a shipped default, an own default leaves `fileDictionary` empty, so the first save writes only the mapped fields. Keeping unknown keys would serve little purpose in a file meant as a starting point, and it would make the two kinds of default save differently. The file is read afresh at each use, so a changed own default applies at the next load of the default without a restart. Without such a file, the cost is one existence test on a path that already reads a property list.

Tests should pin down the order of sources: an own default wins over the shipped one, a file without any section falls back, and a partial file is completed from the shipped document. Another should call `cleanPref` with an own default present, then check that the file is still there and that the newly written settings carry its values. A last case should show that an existing user file is still preferred to the own default. The existing cases have no such folder unless the fake platform creates one, so they should get the same documents as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings documents of tablet models: reading each model's user file through a parse
- * cache and a check against the shipped default, falling back on the bundle default, and writing
- * files back. loadPrefWithDevice makes a device current, reads its bundle default, then its file
- * or the default, and caches the result by model code. getPrefHandlerWithModelName serves reports
+ * cache and a check against the shipped default, falling back on the model's default, and writing
+ * files back. A model's default is the user's own one from the configuration folder when there is
+ * one, else the one shipped in the bundle. loadPrefWithDevice makes a device current, reads its
+ * default, then its file or the default, and caches the result by model code.
+ * getPrefHandlerWithModelName serves reports
  * from that cache. Every load, save and display refit advances the settings revision, which
  * invalidates the last look-up and tells derived state to rebuild. Display changes arrive through
  * the screen observer's callback and refit every cached document.
@@ -38,6 +40,42 @@
     return factory;
 }
 
+// The folder of the user's own model defaults. It lies inside the configuration folder, beside the
+// settings folder and not in it, so cleanPref leaves it alone.
+constexpr const char* kOwnDefaultsFolderName = "defaults";
+
+// A default the user keeps for a model, as its file holds it.
+struct OwnDefault {
+    // The file, for the messages of the check.
+    QString path;
+    lv::Dictionary dictionary;
+};
+
+QString ownDefaultsFolder()
+{
+    return QDir::cleanPath(lv::platform::Services::settingsPaths().configFolder() + QLatin1Char('/')
+                           + QLatin1String(kOwnDefaultsFolderName));
+}
+
+// The user's own default of a model, whose code the caller has found safe; none when there is no
+// file or the file holds no settings. The folder is laid out like the bundle, so a shipped default
+// can be copied there under its own name: plist/MPref_<model code>.plist.
+std::optional<OwnDefault> readOwnDefault(const QString& modelName)
+{
+    const QString folder = ownDefaultsFolder();
+    const QString name = QLatin1String(MPrefManager::kBundlePrefPrefix) + modelName;
+    const QString path = folder + QStringLiteral("/plist/") + name + QStringLiteral(".plist");
+    // Most users have no such file, so its absence is no cause for a message.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const std::optional<lv::Value> read = lv::Bundle(folder).plist(name);
+    if (!read || !PrefDocumentCheck::holdsAnySection(read->toDictionary())) {
+        qCWarning(lvPrefs) << "using the shipped default, no settings in" << path;
+        return std::nullopt;
+    }
+    return OwnDefault{path, read->toDictionary()};
+}
+
 } // namespace
 
 // The observer is made first, because readBundleDocument and the refit rely on it.
@@ -98,11 +136,12 @@
     // current document becomes none.
     if (m_curDevice && !lv::Bundle::isSafeName(modelName))
         qCWarning(lvPrefs) << "the model code" << modelName << "names no settings";
-    // The bundle default is read afresh before the user file, so pages can reset from it.
+    // The model's default, the user's own or the shipped one, is read afresh before the user file,
+    // so pages can reset from it.
     setupDefaultPref();
     checkToNeedRemovePref();
     m_mPrefHandler = readUserDocument(modelName);
-    // With no usable user file, the bundle default becomes the document and is written at once.
+    // With no usable user file, the model's default becomes the document and is written at once.
     if (!m_mPrefHandler) {
         loadDefaultPref();
         savePref();
@@ -157,8 +196,8 @@
     if (std::shared_ptr<MPrefHandler> stored = readUserDocument(modelName))
         return stored;
     std::shared_ptr<MPrefHandler> defaults = readBundleDocument(modelName);
-    // Saving also caches the bundle default. When there is none, the save does nothing and none is
-    // returned.
+    // Saving also caches the default. When the model has neither an own nor a shipped one, the save
+    // does nothing and none is returned.
     savePrefWithHandler(defaults, modelName);
     return defaults;
 }
@@ -196,6 +235,8 @@
     }
     // The cached parses describe files that are now gone.
     m_settingsFiles.clear();
+    // The user's own defaults lie outside the removed folder, so the current model starts again from
+    // its own default when it has one.
     loadDefaultPref();
     savePref();
 }
@@ -337,12 +378,19 @@
 {
     if (!lv::Bundle::isSafeName(modelName))
         return nullptr;
-    const std::optional<lv::Value> defaults = lv::Bundle::main().plist(QLatin1String(kBundlePrefPrefix) + modelName);
-    if (!defaults)
-        return nullptr;
-    // A bundle default keeps no file dictionary, so its first save writes only the mapped fields.
-    std::shared_ptr<MPrefHandler> document = lv::objectWithValue<MPrefHandler>(*defaults);
-    // Readied for the current displays only when the mapping gave a document.
+    // Neither kind of default keeps a file dictionary, so its first save writes only the mapped
+    // fields.
+    std::shared_ptr<MPrefHandler> document;
+    if (const std::optional<OwnDefault> own = readOwnDefault(modelName)) {
+        // Written by hand, so it is checked against the shipped default as a user file is; what it
+        // leaves out comes from there.
+        document = lv::objectWithDictionary<MPrefHandler>(
+            checkedDocumentDictionary(own->dictionary, modelName, own->path));
+    } else if (const std::optional<lv::Value> shipped =
+                   lv::Bundle::main().plist(QLatin1String(kBundlePrefPrefix) + modelName)) {
+        document = lv::objectWithValue<MPrefHandler>(*shipped);
+    }
+    // Readied for the current displays only when one of the two gave a document.
     if (document)
         document->setupForScreens(*m_mScreenObserver);
     return document;
